Several tests of the program-wide stores can pass without exercising the behaviour they name. The "damaged pages" settings case damages the text database, which the settings key refuses anyway. The wrong-key test promises both directions but tries only one. Tooltips in an unknown language are looked up only after a label lookup has already replaced that language. The malformed tags "15x" and "2x" are not shown to begin with the number of a row that holds a value. Please make these tests fail when the behaviour they describe breaks, keeping the existing expectations. Program behaviour must not change.

The common fault in these tests is that an expected result can come from a cause other than the one the test names. A check of that kind stays green while the behaviour it describes is broken. I want each of the affected tests to reach the condition it talks about, and I want the program itself left alone.

The clearest case is "damaged pages" in AnUnreadableSettingsDatabaseIsFatalAndNeverAnEmptyPassword. The bytes come from tavo1.dat, the text database, and 4000 of them are overwritten from offset 100. The loop then puts the result in the place of the settings database. DatabasesWithAWrongKeyAreRefused already establishes that an intact copy of tavo1.dat is refused there with "Not a valid password.". The damage therefore decides nothing, and the case would pass with the replace call removed.

The remedy is to take the bytes from tavo2.dat, so that the key is right and only the overwritten region is wrong. I keep the same offset, length and filler byte, because they suit this file equally well. The first 100 bytes survive and the content right after them is destroyed, so the file still starts like the real one but cannot be read as the settings. Which error number results depends on how the engine notices the damage, so I do not pin one; the loop's existing expectations are enough.

Changing the source file alone would still leave a doubt: a file rewritten through QFile might be refused for some unrelated reason. So I keep the undamaged bytes in whole and, after the loop, write them back by the same route. OpenSettingsDatabase must then succeed and GetConfig("20") must give "Fixture company", with no report and no call of the fatal hook. With that control in place, a refusal in the damaged case can only be put down to the damage. I also check the size returned by that last write, since a short write would otherwise look like a failure of the store.

The wrong-key test has a comment that says "and back", yet it stops after the text database has stood in for the settings. The reverse needs the settings database under the name tavo1.dat. By that point the test has replaced its own tavo2.dat, so I copy from FIXTURE_SETTINGS_DB, the macro the fixture itself uses to fill the directory. Saving a spare copy at the start of the test would also work, but it adds a file that serves no other purpose.

For that direction I expect OpenTextDatabase to fail with a message starting "Not a valid password.", and GetText("100") to give "" with a single report under Global.GetText carrying DbErr::NotValidPassword. The stores are closed and the counters reset first, so nothing carries over from the first half. I am inferring that both openers check the key in the same way, which is probably so because DbErr describes this number simply as the key not opening the file.

The fatal hook needs care here. Global.h describes it as what GetConfig does when the settings database cannot be opened or read, and says nothing of the kind about texts. The reverse half therefore expects fatalCalls_ to be 0. The comment at the top of the test file says that any missing or unreadable database leads to a fatal-hook call, which contradicts this. I correct that sentence so that it ties the hook to the settings database.

In the unknown-language test, the loop sets a name such as "Klingon" and calls GetText first. According to Global.h, the first lookup switches the current language to the default column's name. When GetToolTip("100") runs two lines later, the language is already "Standard", so "Default tip" is found without any fallback in the tooltip path. If GetToolTip returned "" for an unknown column, the test would not notice. MenuCaption is in a better position, since the language is set again just before it, but that happens for "Klingon" alone.

I set the language again before the tooltip and once more before the menu caption, inside the loop, so that each of the three names meets each kind of lookup first. Under the new lines "Klingon" followed directly by GetToolTip("100") must give "Default tip" and leave CurrentLanguage at "Standard". The existing tooltip check after GetText stays, because it still shows that the replaced language goes on working. The menu check moves into the loop, where it covers "Klingon" as before plus the other two names, and it now also expects found to be true.

The malformed tags have a quieter form of the same problem. GetConfig("15x") is expected to give "", but the neighbouring cases show that a missing row and an empty value also give "". Nothing there says that row 15 holds any text. Suppose the parser read leading digits and ignored the rest: "15x" would still give "" if row 15 had nothing to return. With "20x" the same parser would return "Fixture company", and with "30x" it would return "1", so both new cases would fail as they should.

WriteConfig("2x", "value") is weak for the same reason, because false is also the answer for a tag without a row, as the check on tag 22 shows. I add "20x" and "30x" and read back rows 20 and 30 after the refusals. By then the test has set row 20 to "" and row 30 to "0", so a write that slipped through would show as "value" or "1". Checking the stored value matters as much as the return value, since a function could write and still answer false.

I considered replacing "15x" and "2x" outright, but they cost nothing and dropping a check gains nothing, so they stay beside the sharper ones. I also leave out inputs such as a tag with a decimal point or surrounding spaces, because the contract of GetConfig says only that a tag which is not numeric gives "", and I do not want a test to settle a question the interface leaves open. What remains is limited to behaviour that the comments and headers already promise.

@@ -3,8 +3,8 @@
  * at a temporary copy of the fixture databases, closes the stores around each test and records
  * every error report and every call of the fatal hook. Text lookups through GetText, GetToolTip
  * and MenuCaption follow the language set by SetCurrentLanguage; settings are read with GetConfig
- * and written with WriteConfig. A missing or unreadable database gives empty results, a recorded
- * report and a fatal-hook call, while a write raises.
+ * and written with WriteConfig. A missing or unreadable database gives empty results and a
+ * recorded report; only the settings database also runs the fatal hook, and a write to it raises.
  */
 #include <gtest/gtest.h>
 
@@ -75,15 +75,22 @@
     for (const QString& language : strangers) {
         SetCurrentLanguage(language);
         EXPECT_EQ(GetText("100"), "Default hundred") << language.toStdString();
-        // CurrentLanguage then reports Standard, and the fallback also holds for tooltips and menu
-        // captions.
+        // CurrentLanguage then reports Standard, and the next lookup keeps to that column.
         EXPECT_EQ(CurrentLanguage(), "Standard");
         EXPECT_EQ(GetToolTip("100"), "Default tip");
+
+        // That tooltip was looked up in a language already replaced. Tooltips and menu captions
+        // must also fall back when theirs is the first lookup in the unknown language.
+        SetCurrentLanguage(language);
+        EXPECT_EQ(GetToolTip("100"), "Default tip") << language.toStdString();
+        EXPECT_EQ(CurrentLanguage(), "Standard") << language.toStdString();
+
+        SetCurrentLanguage(language);
+        bool found = false;
+        EXPECT_EQ(MenuCaption("mnuFileQuit", &found), "Default quit") << language.toStdString();
+        EXPECT_TRUE(found) << language.toStdString();
+        EXPECT_EQ(CurrentLanguage(), "Standard") << language.toStdString();
     }
-    SetCurrentLanguage("Klingon");
-    bool found = false;
-    EXPECT_EQ(MenuCaption("mnuFileQuit", &found), "Default quit");
-    EXPECT_EQ(CurrentLanguage(), "Standard");
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -106,6 +113,8 @@
         {"10", ""},
         {"22", ""},  // no such row
         {"15x", ""},
+        {"20x", ""},  // rows 20 and 30 hold values, so reading only the digits would show
+        {"30x", ""},
         {"", ""},
         {"abc", ""},
     };
@@ -127,6 +136,11 @@
     EXPECT_EQ(GetConfig("22"), "");
     // A malformed tag is refused the same way as a missing row.
     EXPECT_FALSE(WriteConfig("2x", "value"));
+    // So is one whose digits name an existing row, and that row keeps its value.
+    EXPECT_FALSE(WriteConfig("20x", "value"));
+    EXPECT_EQ(GetConfig("20"), "");
+    EXPECT_FALSE(WriteConfig("30x", "1"));
+    EXPECT_EQ(GetConfig("30"), "0");
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -165,6 +179,21 @@
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0].number, DbErr::NotValidPassword);
     EXPECT_EQ(fatalCalls_, 1);
+
+    // And back: the settings database copied over the text file cannot be opened with the text key.
+    CloseStores();
+    reports_.clear();
+    fatalCalls_ = 0;
+    ASSERT_TRUE(QFile::remove(DataFile("tavo1.dat")));
+    ASSERT_TRUE(QFile::copy(FIXTURE_SETTINGS_DB, DataFile("tavo1.dat")));
+    error.clear();
+    EXPECT_FALSE(OpenTextDatabase(&error));
+    EXPECT_TRUE(error.startsWith("Not a valid password.")) << error.toStdString();
+    EXPECT_EQ(GetText("100"), "");
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].where, "Global.GetText");
+    EXPECT_EQ(reports_[0].number, DbErr::NotValidPassword);
+    EXPECT_EQ(fatalCalls_, 0);  // the hook belongs to the settings database
 }
 
 // A settings file that opens but cannot be read as the settings (empty, the wrong content, damaged)
@@ -174,11 +203,15 @@
         const char* name;
         QByteArray content;
     };
-    QFile plain(DataFile("tavo1.dat"));
-    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-    QByteArray damaged = plain.readAll();
+    // The damage is done to the settings database itself: the text database has another key and
+    // would be refused even when whole.
+    QFile settings(DataFile("tavo2.dat"));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    const QByteArray whole = settings.readAll();
+    settings.close();
+    QByteArray damaged = whole;
     // Overwrites 4000 bytes from offset 100 with a constant byte, keeping the first 100 bytes of
-    // the encoded text database.
+    // the encoded settings database.
     damaged.replace(100, 4000, QByteArray(4000, '\x5A'));
     const Case cases[] = {
         {"zero bytes", QByteArray()},
@@ -207,6 +240,20 @@
         ASSERT_FALSE(reports_.empty()) << c.name;
         EXPECT_EQ(reports_[0].where, "Global.GetConfig") << c.name;
     }
+
+    // The undamaged bytes, written back the same way, open again: only the damage was refused.
+    CloseStores();
+    reports_.clear();
+    fatalCalls_ = 0;
+    QFile restored(DataFile("tavo2.dat"));
+    ASSERT_TRUE(restored.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(restored.write(whole), whole.size());
+    restored.close();
+    QString error;
+    EXPECT_TRUE(OpenSettingsDatabase(&error)) << error.toStdString();
+    EXPECT_EQ(GetConfig("20"), "Fixture company");
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(fatalCalls_, 0);
 }
 
 TEST_F(GlobalTest, MissingTextDatabase) {
